ZR_Base64Encoder::Encode gives wrong text when the output buffer overlaps the input. A caller who holds bytes in a buffer large enough for the encoding cannot encode them in place: once the first characters are written, later input bytes are already overwritten, and the result is silently wrong. Please let Encode work for any overlap of data and output, including the same start address, so that callers can avoid a second buffer. The input may be destroyed in that case. The text, the padding and the returned size must stay as they are for separate buffers.

Encode walks the input from front to back. It reads three bytes, writes four characters through `out`, and moves on. The output therefore grows faster than the input is consumed, by one byte per group. With separate buffers this does not matter, but with a shared buffer the writes soon reach input that has not been read yet.

A small example shows it. Take the six bytes "abcdef" in an eight-byte buffer, with `output` pointing at the same address as `data`. The first group is read correctly and becomes "YWJj", but its fourth character 'j' lands on `data[3]`, where 'd' was stored. The second group then reads 'j', 'e', 'f' and produces "amVm", so the buffer ends up as "YWJjamVm" instead of "YWJjZGVm". The function still returns 8, so the caller gets no sign that anything went wrong.

The simplest remedy would be to run the loop backwards, starting with the last group. For equal addresses this is right: group `i` is written at offset `4 * i`, while the input still needed ends at offset `3 * i`, so nothing unread is touched. It also holds whenever `output` lies above `data`. On its own, however, it would break a layout that works today, where the input sits at the end of a full-size buffer and the output starts at the front. There the forward order is the correct one, and I do not want to take it away from a caller who may rely on it.

Choosing one of the two directions from the pointer order, as memmove does, is not enough either. If the input starts only a little above the output, the forward order fails in the later groups and the backward order fails in the early ones. Copying the input to a temporary buffer would cover every layout, but it needs exactly the second allocation that the caller is trying to avoid, and it would add a failure case to a function that can report one only by returning 0.

The positions themselves give the answer. Let `gap` be the number of bytes by which `data` lies above `output`, or zero if it does not. Writing group `i` ends at `output + 4 * i + 4`, and the input of the next group starts at `data + 3 * i + 3`, so going forward is safe exactly while `i < gap`. For `i >= gap`, the write starts at or above `data + 3 * i`, so going backward is safe. I can therefore encode the groups from `split` upwards in backward order first, and then the groups below `split` in forward order, where `split` is `gap` limited to the number of groups.

The two passes do not disturb each other. The lowest character written by the backward pass is at `output + 4 * split`. When `split` equals `gap`, that is the same address as `data + 3 * split`, just past the input that the forward pass still has to read. When `gap` is at least the number of groups, the backward pass is empty and the order is the same as today. When `gap` is zero, the forward pass is empty.

Nine bytes "abcdefghi" stored one byte above `output` show why the forward order alone is not enough. Today the first two groups come out right, but the second one, "ZGVm", puts its 'm' on the byte that held 'g', and the third group becomes "bWhp". With the new order `split` is 1: the third group is encoded first as "Z2hp", then the second as "ZGVm", and finally the first as "YWJj". The result is the correct "YWJjZGVmZ2hp".

Since groups are now visited in two orders, a running `out` pointer no longer fits, and the short last group can be the first one written. I move the work for one group into a helper, `EncodeGroup`, which takes the number of input bytes left and collects all its input in `v` before the first write. That order matters, because a group may overlap its own output. Missing bytes count as zero bits, so "Ma" still gives "TWE=" and "M" still gives "TQ==". The padding stays a literal '=', because the existing tests pass '*' to `Init` and still expect '='.

For the distance I compare the addresses as `uintptr_t` values, because the relational operators on pointers into unrelated arrays do not give a portable result. With separate buffers the comparison merely picks one of the orders, and both produce the same characters. The type comes from `<cstdint>`, which `zr_random.h` already includes. The return value can be `size` directly, since every group writes exactly four characters. The existing check against 0x7FFFFFFF still matters: it keeps the offset `4 * i` within int, and its comment has to say that instead of speaking of `i + 3`.

Some things remain the caller's job. The output needs room for the whole encoding even when it shares memory with the input, and the input is lost wherever the two overlap. I state both in the comment above Encode. A null output still returns the size before any byte is read, so measuring first works as before. The signature does not change either.

A test should place the input at several offsets below and above the output inside one larger array, and compare each result with the encoding into a separate buffer. Lengths from 1 to about 20 cover all three remainders as well as gaps smaller and larger than the number of groups. Equal addresses deserve a case of their own with "abcdef", and so does the input at the end of a full-size buffer, because that layout works today and has to keep working. Each case should check the returned size as well.

@@ -5,7 +5,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The mask lets Encode pass a shifted group without first cutting off its higher bits.
+// The mask lets EncodeGroup pass a shifted group without first cutting off its higher bits.
 char EncodeValue(uint32_t v) { return kAlphabet[v & 63]; }
 
 struct InverseTable {
@@ -25,6 +25,20 @@
 
 uint8_t DecodeUnit(char16_t unit) { return kInverse.v[unit & 0x7F]; }
 
+// Writes the four characters for the group at in, where left > 0 input bytes remain.
+// Two bytes fill three characters, the last with two zero bits at its end: "Ma" becomes "TWE=".
+// One byte fills two, with four zero bits: "M" becomes "TQ==".
+void EncodeGroup(char (*map)(uint32_t), const uint8_t* in, int left, char* out) {
+  // The whole group is read before the first write, because out may overlap in.
+  uint32_t v = uint32_t{in[0]} << 16;
+  if (left > 1) v |= uint32_t{in[1]} << 8;
+  if (left > 2) v |= in[2];
+  out[0] = map(v >> 18);
+  out[1] = map(v >> 12);
+  out[2] = left > 1 ? map(v >> 6) : '=';
+  out[3] = left > 2 ? map(v) : '=';
+}
+
 }  // namespace
 
 void ZR_Base64Encoder::Init(char padding) {
@@ -34,41 +48,32 @@
 
 // Returns the number of characters written, with no terminating null. With a null output it
 // returns the size needed, so a caller can measure first and then encode.
+// The output may overlap the data in any way, for instance start at the same address. It still
+// needs room for the full size, and the data is overwritten where the two overlap.
 int ZR_Base64Encoder::Encode(const uint8_t* data, int length, char* output) const {
   if (length <= 0) return 0;
   // 4 * ceil(length / 3) without overflowing int.
   const int64_t size = 4 * ((static_cast<int64_t>(length) + 2) / 3);
-  // Besides keeping the result within int, this bounds length so that i + 3 in the loop cannot
-  // overflow.
+  // Besides keeping the result within int, this keeps the output offset 4 * i of each group below
+  // from overflowing.
   if (size > 0x7FFFFFFF) return 0;
   if (!output) return static_cast<int>(size);
   char (*map)(uint32_t) = m_pMap ? m_pMap : EncodeValue;
-  char* out = output;
-  int i = 0;
-  for (; i + 3 <= length; i += 3) {
-    const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    *out++ = map(v >> 18);
-    *out++ = map(v >> 12);
-    *out++ = map(v >> 6);
-    *out++ = map(v);
+  const int groups = static_cast<int>(size / 4);
+  // Group i is read at data + 3 * i and written at output + 4 * i. With data gap bytes above
+  // output, the write stays clear of the later groups while i < gap, and of the earlier groups
+  // from i = gap on. So the upper groups go first, last to first, then the lower ones in order.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(output);
+  const uintptr_t gap = from > to ? from - to : 0;
+  const int split = gap < static_cast<uintptr_t>(groups) ? static_cast<int>(gap) : groups;
+  for (int i = groups - 1; i >= split; --i) {
+    EncodeGroup(map, data + 3 * i, length - 3 * i, output + 4 * i);
   }
-  const int rest = length - i;
-  // Two bytes fill three characters, the last with two zero bits at its end: "Ma" becomes "TWE=".
-  // One byte fills two, with four zero bits: "M" becomes "TQ==".
-  if (rest == 2) {
-    const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-    *out++ = map(v >> 18);
-    *out++ = map(v >> 12);
-    *out++ = map(v >> 6);
-    *out++ = '=';
-  } else if (rest == 1) {
-    const uint32_t v = uint32_t{data[i]} << 16;
-    *out++ = map(v >> 18);
-    *out++ = map(v >> 12);
-    *out++ = '=';
-    *out++ = '=';
+  for (int i = 0; i < split; ++i) {
+    EncodeGroup(map, data + 3 * i, length - 3 * i, output + 4 * i);
   }
-  return static_cast<int>(out - output);
+  return static_cast<int>(size);
 }
 
 void ZR_Base64Decoder::Init(char16_t padding) {
